When the scene in MissingChildrenAreSaidOnceEach cannot be built, the test returns while its stderr capture is still open. The fixture's cleanup then captures stderr again, which the test library answers by aborting the process. The scene's own log, which would explain the failure, is lost. A scene that is not built should give an ordinary test failure that shows that log, and cleanup should run normally.

MissingChildrenAreSaidOnceEach opens a stderr capture, asserts on the result of Make, and reads the capture on the next line. ASSERT_TRUE returns from the test body when it fails, so a null scene skips GetCapturedStderr and leaves the capture open. The fixture's cleanup captures stderr again while it stops the game services, and GoogleTest treats a second capture as a fatal error and aborts. One failed assertion therefore ends the whole process, and any later test in the same run does not start.

The cause is the order of the steps: a check that can leave the function stands between opening and closing the capture. I want that order to be hard to get wrong, so I put the pair into a fixture helper, LogOf, which runs an action and returns what it wrote to stderr. The test stores the scene from inside the action and asserts on it afterwards. Swapping the lines in this test alone would also work, but TicksUntil holds the same open, act and read sequence inside its loop. With both going through LogOf, the rule about one capture at a time is explained next to the code that depends on it. A guard object with a destructor would also cover an exception thrown by the action, but it needs more code, and the failure at hand is an early return.

Take Make(kThreeSteps, "") returning null. Under the present lines, ASSERT_TRUE records its failure and returns, the text written so far stays in the open capture, and the cleanup aborts. Under the new lines, LogOf has already closed the capture and returned the text, so ASSERT_TRUE(scene) << log fails with that text in its message and the cleanup can open its own capture. When Make returns a scene, both forms arrive at the same log, and the two searches for "backgroundimage" and "skip" run on it as before.

TicksUntil must keep its meaning, because its callers compare exact tick counts. It still captures each tick by itself: if the text first appears during tick 32, the search succeeds in that pass and the function returns 32, and if it never appears within the limit the result is still -1. Its caller still must not hold a capture open, so that warning stays in the comment. The same restriction applies to the action given to LogOf. An assertion inside the action would leave only the lambda and not the test, so the helper's comment says that such an assertion belongs after the call.

The existing expectations pin down the normal path, and I keep them all. I add no test for the null scene, since it would have to fail on purpose. The test's name also promises one message per child, while the searches prove only that each message is present. Whether the program writes each exactly once still has to be checked, so I leave that expectation alone.

@@ -61,14 +61,22 @@
   }
   // More of the level table, before its sequence.
   std::string mRoom;
+  // What the action writes to stderr. The test library allows one stderr capture at a time and
+  // aborts on a second, and the fixture's cleanup opens one of its own, so the capture is closed
+  // before this returns. An assertion that ends the test belongs after the call, and the action
+  // must not capture stderr itself.
+  template <class Action>
+  static std::string LogOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
   // Ticks of 16 ms until the log has the text; the ticks taken.
   int TicksUntil(StoryScene& scene, const std::string& text, int limit = 400) {
     for (int ticks = 1; ticks <= limit; ++ticks) {
-      // Capturing each tick by itself gives the exact tick at which the text appears. The test
-      // library allows one stderr capture at a time, so a caller must not have its own open.
-      testing::internal::CaptureStderr();
-      Tick(scene);
-      std::string log = testing::internal::GetCapturedStderr();
+      // Capturing each tick by itself gives the exact tick at which the text appears. A caller
+      // must not have a capture of its own open.
+      const std::string log = LogOf([&] { Tick(scene); });
       if (log.find(text) != std::string::npos) return ticks;
     }
     return -1;
@@ -141,9 +149,11 @@
 }
 
 TEST_F(StorySceneTest, MissingChildrenAreSaidOnceEach) {
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(Make(kThreeSteps, ""));
-  std::string log = testing::internal::GetCapturedStderr();
+  // The scene is checked once the capture is closed, so a scene that was not built fails here with
+  // its log.
+  StoryScene* scene = nullptr;
+  const std::string log = LogOf([&] { scene = Make(kThreeSteps, ""); });
+  ASSERT_TRUE(scene) << log;
   EXPECT_NE(log.find("no child \"backgroundimage\""), std::string::npos) << log;
   EXPECT_NE(log.find("no child \"skip\""), std::string::npos) << log;
 }
